When a message fetch fails and the client's folder for fetched messages is missing, the tests that look into it stop with a filesystem exception, so the abort test skips its remaining checks. A missing folder should be an ordinary failed expectation that shows which files were found.

Both places that look into the folder mas_1/msg build an fs::directory_iterator straight from the path. That constructor throws fs::filesystem_error when the folder does not exist. The fixture prepares only Dir() itself as far as I know, so mas_1/msg probably appears when the client fetches its first message. If a regression stops the fetch, the exception leaves the test body at the loop. In AbortListingPacketsAndMissingPush the checks of step_6 and the listing parameters that follow are then never evaluated, although they would help to locate the fault.

MainRoad has a second weakness. Its loop compares every entry with 0101.txt, so an empty folder runs no comparison and the loop accepts it. Comparing the whole list of names with one expected list covers a missing file, a leftover temporary and an empty folder in the same check. The abort case already compares a list this way, so I follow its form and put the gathering of names in one fixture member beside Saved, rather than repeating the guard in both tests.

The member returns an empty list when fs::is_directory says that the folder is absent. I prefer this to creating the folder in the fixture, because that would change what the client finds when it starts and could hide a failure to create the folder itself. The order of a directory iteration is unspecified, but both expectations name a single file, so the order matters only in the text of a failure and I do not sort.

With the folder missing, the present lines throw in both tests. The new lines compare an empty list with {"0101.txt"} or {"0102.txt"}, report the difference and go on. With a folder that holds 0101.txt and a leftover temporary, MainRoad still fails, now with both names in the message. With exactly the expected file, both tests pass as they do today, so a correct client sees no difference.

@@ -39,6 +39,15 @@
   std::string Root() const { return dir_.path() + "/mas"; }
   std::string Dir() const { return dir_.path() + "/mce"; }
   std::string Saved(const std::string& name) const { return testsupport::ReadFile(Dir() + "/" + name); }
+  // The names in the folder of messages fetched from instance 0, in no particular order; none when
+  // the folder is missing, so that a failed fetch fails a check instead of throwing.
+  std::vector<std::string> FetchedMessages() const {
+    std::vector<std::string> names;
+    const std::string folder = Dir() + "/mas_1/msg";
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   stacklink::RunResult Run(const std::vector<std::string>& server, const std::vector<std::string>& client) {
     stacklink::NodeSpec s;
@@ -97,8 +106,7 @@
   EXPECT_EQ(s.Get("pushed").substr(0, 7), "outbox/") << s.Get("pushed");
   EXPECT_EQ(c.Get("step_13"), "close");
   // No temporary is left beside the fetched message.
-  for (const auto& e : fs::directory_iterator(Dir() + "/mas_1/msg"))
-    EXPECT_EQ(e.path().filename().string(), "0101.txt");
+  EXPECT_EQ(FetchedMessages(), std::vector<std::string>{"0101.txt"});
 }
 
 // Which transport a record leads to, and which PSM discovery reports: a version 1.0 or 1.1 record
@@ -164,9 +172,7 @@
   SCOPED_TRACE("server:\n" + s.output + "client:\n" + c.output);
   EXPECT_EQ(c.Get("step_4"), "1/4a");
   EXPECT_EQ(c.Get("step_5"), "0/20");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(Dir() + "/mas_1/msg")) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"0102.txt"});
+  EXPECT_EQ(FetchedMessages(), std::vector<std::string>{"0102.txt"});
   EXPECT_EQ(c.Get("step_6"), "0/20");
   const std::string params = c.Get("list_6_params");
   const int packets = static_cast<int>(c.GetInt("list_6_packets"));
